The code that checks an edit target's links repeats itself. The hint-then-scan search exists twice, once for node pointer lists and once for parameter entries. The loop that walks the links and asks whether each node is still in place is written out separately in `locate`, `attached` and `locate_prefix`. A change to how a link is matched or walked has to be made in several copies that can drift apart. Please keep one search and one walk. Positions, the error message and the treatment of empty targets must stay exactly as they are today.

The file answers one question in several forms: does a recorded link still name a node that sits in its container? `position_of` answers it for a single link, and the public members answer it for a whole chain or for part of one. At both levels the logic is copied, and the copies differ only in small details that are easy to miss.

At the lower level, `find_in` and `find_parameter` have the same body. Each tries the hint if it is below `list.count`, then scans from index 0, then returns `kMissing`. The one real difference is that a parameter link names the entry's `Arg`, so `find_parameter` compares `.parameter`, while `find_in` compares the list item itself. A whole second function exists to carry that member access.

At the upper level, `locate_prefix`, `attached` and `locate` each loop over `links_`, call `position_of` and compare the result with `kMissing`. They differ in what they do on failure and in what they return. `locate` also writes `position` on every iteration although only the last value matters, and it needs a second check after the loop to catch a target with no links.

For the search, I isolate the difference in a pair of overloads called `node_of`. One takes a `const void*` and returns it; the other takes a `ParameterEntry` and returns its `parameter`. `find_in` then compares `node_of(list.items[i])` with the link's node, and overload resolution picks the right form from the element type. A projection lambda passed by the caller would also work, but every ordinary list case would then have to pass an identity function, which adds noise to the common path.

Since every caller of `find_in` passes `link.hint` and `link.node` together, I let it take the `TreeLink` itself. The casts in the `switch` also follow one pattern, a `static_cast` of `link.container` to a pointer to const followed by a dereference, so I put that in a small `container_as` template. With `T` as `Expr*`, the cast becomes `Expr* const*`, which is exactly what the field case uses now. Each case then reads as the container type that its link kind implies. The two forms of the switch accept the same kinds, and an unknown kind still reaches the final `return kMissing`.

For the walk, I want a single predicate, `links_hold`, that says whether the first `count` links all still find their nodes. I considered a helper that returns the last position or `kMissing`, since `locate` needs a position. That does not fit, because an empty range would have to return `kMissing`, and the callers treat an empty range differently: `attached` returns true for an empty target, `locate_prefix` with a count of 0 returns quietly, and `locate` throws. A boolean that is true for an empty range matches the first two directly and leaves the third to be handled where it belongs.

`locate` can then build on `locate_container`, which already rejects an empty target before it computes `links_.count - 1` and then checks every link above the last. After that call, `last()` is safe to read, and one `position_of` call gives the position to return. Each link is still resolved once, from the module down, and resolution still stops at the first link that fails. This also removes the trailing check for an empty target, because `locate_container` throws the same `kRemovedTargetMessage`.

A parameter example shows that the search keeps its results. Suppose a link has hint 2 and an entry is inserted before that position, so the `Arg` now belongs to the entry at index 3. Today `find_parameter` finds another `Arg` at index 2, scans and returns 3. With the shared search, `node_of` yields `list.items[2].parameter`, which does not match, and the scan returns 3 as well. If the entry is gone, both forms return `kMissing`, and `locate` throws.

For the walk, take a target of three links whose middle node has been removed. Today `attached` returns false at the second link, and `locate` throws there without looking at the third. Afterwards `attached` gets false from `links_hold` with a count of 3, and `locate` throws from inside `locate_container`, which checks the first two links. If only the third node is gone, `locate_container` passes, and the final comparison in `locate` throws the same message.

The bound on `i` has to move with the loop. `locate_prefix` accepts a count larger than the chain and simply stops at its end, so `links_hold` keeps both conditions, `i < count` and `i < links.count`. The comment in `attached` about checking every link also stays, because it explains why testing the last link alone would be wrong, and that reason still applies to the call that passes `links_.count`.

Nothing outside this file has to change, because the helpers sit in the unnamed namespace and the member signatures are untouched. The argument and parameter splices use the position that `locate` returns as an index, so that value is the one I must not disturb. The nested call from `locate` costs nothing worth worrying about, since the number of `position_of` calls on a given target is the same as before.

Tests should pin the points where the copies could have differed. A parameter link whose entry has shifted should resolve to its new index, and a field link should resolve to 0 while it still holds its node. An empty target should make `locate` and `locate_container` throw, while `attached` returns true and `locate_prefix` with a count of 0 does not throw. A chain with a removed ancestor should fail in `attached` even when its last link still matches, and a count beyond the chain's length should check just the links that exist.

@@ -19,23 +19,25 @@
 // The result for a node that is no longer in its container.
 constexpr std::uint32_t kMissing = UINT32_MAX;
 
+// The node by which a link names a list item: the item itself in a list of node pointers.
+const void* node_of(const void* item) { return item; }
+
+// Parameter links name the entry's Arg rather than the entry.
+const void* node_of(const ParameterEntry& entry) { return entry.parameter; }
+
+// The link's container, read as the type that the link's kind implies.
 template <class T>
-std::uint32_t find_in(const Seq<T>& list, std::uint32_t hint, const void* node) {
+const T& container_as(const TreeLink& link) {
+  return *static_cast<const T*>(link.container);
+}
+
+template <class T>
+std::uint32_t find_in(const Seq<T>& list, const TreeLink& link) {
   // When earlier edits have shifted the list, the scan finds the node by identity instead: with
   // hint 2 and one statement inserted before it, the node is found at 3.
-  if (hint < list.count && list.items[hint] == node) return hint;
+  if (link.hint < list.count && node_of(list.items[link.hint]) == link.node) return link.hint;
   for (std::uint32_t i = 0; i < list.count; ++i) {
-    if (list.items[i] == node) return i;
-  }
-  return kMissing;
-}
-
-// Parameter links name the entry's Arg rather than the entry, so the comparison is made against
-// .parameter.
-std::uint32_t find_parameter(const Seq<ParameterEntry>& list, std::uint32_t hint, const void* node) {
-  if (hint < list.count && list.items[hint].parameter == node) return hint;
-  for (std::uint32_t i = 0; i < list.count; ++i) {
-    if (list.items[i].parameter == node) return i;
+    if (node_of(list.items[i]) == link.node) return i;
   }
   return kMissing;
 }
@@ -43,25 +45,34 @@
 std::uint32_t position_of(const Module& module, const TreeLink& link) {
   switch (link.kind) {
     case TreeLink::Kind::ModuleStatement:
-      return find_in(module.body, link.hint, link.node);
+      return find_in(module.body, link);
     case TreeLink::Kind::SuiteStatement:
-      return find_in(*static_cast<const Seq<Stmt*>*>(link.container), link.hint, link.node);
+      return find_in(container_as<Seq<Stmt*>>(link), link);
     case TreeLink::Kind::ExpressionField:
       // A field link matches only while the field still holds the same node, and its position is
       // then 0.
-      return *static_cast<Expr* const*>(link.container) == link.node ? 0 : kMissing;
+      return container_as<Expr*>(link) == link.node ? 0 : kMissing;
     case TreeLink::Kind::ExpressionElement:
-      return find_in(*static_cast<const Seq<Expr*>*>(link.container), link.hint, link.node);
+      return find_in(container_as<Seq<Expr*>>(link), link);
     case TreeLink::Kind::KeywordElement:
-      return find_in(*static_cast<const Seq<Keyword*>*>(link.container), link.hint, link.node);
+      return find_in(container_as<Seq<Keyword*>>(link), link);
     case TreeLink::Kind::DictValue:
       // Only values is searched; keys are expected to stay in step with it.
-      return find_in(static_cast<const DictExpr*>(link.container)->values, link.hint, link.node);
+      return find_in(container_as<DictExpr>(link).values, link);
     case TreeLink::Kind::Parameter:
-      return find_parameter(*static_cast<const Seq<ParameterEntry>*>(link.container), link.hint,
-                            link.node);
+      return find_in(container_as<Seq<ParameterEntry>>(link), link);
   }
   return kMissing;
+}
+
+// Whether each of the first `count` links still finds its node; true when there is no link to
+// check.
+bool links_hold(const Module& module, const Seq<TreeLink>& links, std::uint32_t count) {
+  // The i < links.count bound keeps a count larger than the chain from reading past its end.
+  for (std::uint32_t i = 0; i < count && i < links.count; ++i) {
+    if (position_of(module, links[i]) == kMissing) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,10 +84,7 @@
 }
 
 void EditTarget::locate_prefix(const Module& module, std::uint32_t count) const {
-  // The i < links_.count bound keeps a count larger than the chain from reading past its end.
-  for (std::uint32_t i = 0; i < count && i < links_.count; ++i) {
-    if (position_of(module, links_[i]) == kMissing) schema_fail(kRemovedTargetMessage);
-  }
+  if (!links_hold(module, links_, count)) schema_fail(kRemovedTargetMessage);
 }
 
 void EditTarget::reroute(Arena& arena, const void* moved, std::span<const TreeLink> chain) {
@@ -93,22 +101,17 @@
 }
 
 bool EditTarget::attached(const Module& module) const {
-  for (const TreeLink& link : links_) {
-    // Every link is checked, not only the last one: a detached statement's own lists still hold
-    // their nodes, so only the link of a removed ancestor shows that the target is gone.
-    if (position_of(module, link) == kMissing) return false;
-  }
-  return true;
+  // Every link is checked, not only the last one: a detached statement's own lists still hold
+  // their nodes, so only the link of a removed ancestor shows that the target is gone.
+  return links_hold(module, links_, links_.count);
 }
 
 std::uint32_t EditTarget::locate(const Module& module) const {
-  std::uint32_t position = kMissing;
-  for (const TreeLink& link : links_) {
-    // Each link overwrites position, so the last link's position is the one returned.
-    position = position_of(module, link);
-    if (position == kMissing) schema_fail(kRemovedTargetMessage);
-  }
-  if (position == kMissing) schema_fail(kRemovedTargetMessage);  // an empty target names nothing
+  // Checks every link above the last one and refuses an empty target, which names nothing, so
+  // last() is safe to read below.
+  locate_container(module);
+  std::uint32_t position = position_of(module, last());
+  if (position == kMissing) schema_fail(kRemovedTargetMessage);
   return position;
 }
 
